In the simulated scope's USB side, `Dso3000Usb::control()` decodes all the vendor requests in one body, using bare numbers, so the rules of each request are hard to follow and extend. It also keeps a half-collected command after a transfer has failed because the scope is disconnected. Once the scope is back, those stale characters are joined to the host's next command. Please restructure the handling so that each request has its own named place, and discard the unfinished command whenever a transfer fails with `kNoDevice`. Return values, limits and fault behaviour must otherwise stay as they are.

`Dso3000Usb::control()` does three jobs in one body. It collects a command one character per request, it answers the poll for the number of waiting output bytes, and it hands out the answer in chunks. What separates these jobs is a handful of literals: `0xC0` for the request type, 0 and 1 for the request, and again 0 and 1 for the value. The same digit therefore means different things a few lines apart, and only the comments tell the reader which meaning applies.

That layout also hides a real flaw in the life of `command_`. The buffer is emptied in exactly one place, the branch that handles the carriage return. The check at the top of `control()` returns `kNoDevice` when the scope is disconnected and leaves `command_` alone, and so does the failing branch of the chunk read. A command that was half collected when the connection went away is still there when it comes back.

Here is a concrete case. The host sends the characters `:CHAN1:` one by one, the scope is disconnected, and the next request fails with -19. The scope is then reconnected, and the host starts over with `*IDN?` and a carriage return. Under the present code, `scope_->receive()` gets `:CHAN1:*IDN?` followed by a newline, which is a message the host never meant to send. With the buffer dropped on the failed transfer, it gets `*IDN?` and a newline.

This matters because the simulator exists to exercise host code, and recovery after an unplugged cable is the kind of path such code has to get right. A host that gives up on -19 and begins again after reconnection is behaving sensibly. It should not be met by an error that comes from the simulator's own leftover characters, because that error would look like a bug in the host.

I want the rule to be simple: a transfer that fails with `kNoDevice` also discards the unfinished command. There are two places that return this value, the check at the start of `control()` and the empty chunk read on a scope that is no longer connected. I route both through one small helper, `failDisconnected()`, which clears the buffer and returns the code. The error and the clearing then cannot drift apart.

The rule depends on a transfer actually failing. If the scope is disconnected and reconnected with no request in between, the USB side has no moment at which it could notice, and the collected characters stay. Covering that as well would need the scope to tell its USB side about the reconnection, which belongs to the class interface rather than here. A host that has seen no failure also has no reason to start its command again, so I think this is the right boundary.

For the structure, I give each request its own function: `collectCharacter()` for the characters, `readWaitingCount()` for the poll and `readAnswerChunk()` for the chunk. `control()` keeps the checks that are common to several requests and then only chooses between the functions. The literals become named constants beside `kNoDevice` and `kPipe`, so that `kReadAnswer` and `kWaitingCount` no longer look alike even though both are 0.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. Functions in an unnamed namespace are enough, because they use only what the scope already offers to `control()`: `receive()`, `pendingOutput()`, `takeOutput()`, `faults()` and `connected()`. The buffer is passed by reference to the functions that change it, which also shows at the call which requests can touch it. The poll for the waiting count does not receive it.

The order of the checks is part of the behaviour and has to survive. A disconnected scope is reported before a wrong request type, so a request of any type gives -19 at that point, and a wrong type on a connected scope gives -32. The character request is recognised before the buffer arguments are examined, so its length and data pointer remain irrelevant. Only the reads refuse a negative length, or a positive length without a buffer.

In `collectCharacter()` the carriage return still passes the collected text on with a newline in its place and leaves the buffer empty. I use `std::exchange` for this, so handing the text over and emptying the buffer are one step, and `<utility>` has to be included for it. Characters beyond `kMaxCommand` are still ignored, and the request still returns 0 for them, so a host that sends too much sees no new failure.

The late-answer fault needs care, because it is consumed by the poll. Take `lateReads` at 1 with 12 bytes waiting. The present code lowers the counter to 0, writes a count of 0 and returns 1, and the next poll writes 12. In the new function the number waiting is read once and replaced by 0 when the fault applies, so both polls give the same results as before. With nothing waiting, the fault is not used up, as today.

The chunk read gains one small correction along the way. With length 0 a null `data` pointer passes the argument check, and the present code then goes on to `std::memcpy` with that null pointer and a size of 0 when the chunk is empty. The standard does not allow null pointers there, even for zero bytes. The new function returns as soon as the chunk is empty, with 0 on a connected scope and -19 otherwise, so the copy only runs when there are bytes to copy.

A test should pin down the recovery case first: collect part of a command, disconnect, make one request and expect -19, reconnect, send a complete identification query and check that its normal answer arrives with no error queued. It is worth running the same sequence with a count poll and with a character as the failing request, since the clearing must not depend on which request happens to notice the loss. A second check can confirm that a request with the wrong type on a connected scope returns -32 and leaves a half-collected command intact, because that failure says nothing about the connection.

The remaining checks guard the restructuring itself. A zero-length chunk read with a null pointer should return 0 and take no output, a count poll with length 0 should return -32, and an unknown value on the read request should return -32 as well. The comment at the top of the file describes how failures are returned, so it should also say that a disconnection discards the unfinished command.

@@ -5,12 +5,14 @@
  * and Y scaling from the screen record. Dso3000Usb::control() collects a command one character per
  * request until a carriage return passes it to the scope. It also lets the host poll how many
  * output bytes are waiting and then read them in chunks, with failures returned as negative errno
- * values.
+ * values. A transfer that fails because the scope is disconnected also discards the unfinished
+ * command.
  */
 #include "sim/dso3000.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
@@ -29,6 +31,14 @@
 constexpr int kNoDevice = -19;
 // With kNoDevice above, these are -ENODEV and -EPIPE as Linux numbers them.
 constexpr int kPipe = -32;
+// The request type of the vendor protocol, for sending characters as well as for reading.
+constexpr std::uint8_t kVendorIn = 0xC0;
+// Its two requests: a character of the command, carried in the value field, or a read.
+constexpr std::uint8_t kSendCharacter = 1;
+constexpr std::uint8_t kReadAnswer = 0;
+// What the value field of kReadAnswer selects: the count of waiting bytes, or the bytes.
+constexpr std::uint16_t kWaitingCount = 0;
+constexpr std::uint16_t kAnswerChunk = 1;
 }  // namespace
 
 Dso3000::Dso3000(QByteArray identification, const BenchPhysics* physics)
@@ -129,55 +139,75 @@
     on("TIMebase:MODE?", [this](const Request&) { reply("MAIN"); });
 }
 
+namespace {
+// The outcome of every transfer that finds the scope disconnected. The unfinished command is
+// lost with the connection, so that its characters do not end up in front of the next command.
+int failDisconnected(QByteArray& command) {
+    command.clear();
+    return kNoDevice;
+}
+
+// kSendCharacter: collects the command until its carriage return passes it to the scope.
+void collectCharacter(Dso3000& scope, QByteArray& command, char c) {
+    if (c == '\r') {
+        // The carriage return is swapped for a newline and the buffer is emptied, so the next
+        // character starts a new command.
+        scope.receive(std::exchange(command, QByteArray()) + '\n');
+        return;
+    }
+    // Past the firmware's input buffer the characters are lost instead of growing it without
+    // bound.
+    if (command.size() < Dso3000Usb::kMaxCommand) command += c;
+}
+
+// kReadAnswer with kWaitingCount: one byte, the number of answer bytes waiting.
+int readWaitingCount(Dso3000& scope, char* data, int length) {
+    if (length < 1) return kPipe;
+    qsizetype waiting = scope.pendingOutput();
+    if (waiting > 0 && scope.faults().lateReads > 0) {
+        // A late answer shows as nothing waiting yet.
+        --scope.faults().lateReads;
+        waiting = 0;
+    }
+    // The count is capped at one chunk, so the host never asks for more than the next read can
+    // return.
+    data[0] = char(std::min<qsizetype>(waiting, Dso3000Usb::kMaxChunk));
+    return 1;
+}
+
+// kReadAnswer with kAnswerChunk: the next bytes of the answer.
+int readAnswerChunk(Dso3000& scope, QByteArray& command, char* data, int length) {
+    // The host's length and the chunk cap both limit the read; a length of 0 takes nothing and
+    // returns 0.
+    const QByteArray chunk = scope.takeOutput(std::min(length, Dso3000Usb::kMaxChunk));
+    if (chunk.isEmpty()) {
+        // An empty read fails only if the scope is disconnected. Nothing is copied here: with a
+        // length of 0 the host may pass no buffer at all.
+        return scope.connected() ? 0 : failDisconnected(command);
+    }
+    std::memcpy(data, chunk.constData(), std::size_t(chunk.size()));
+    return int(chunk.size());
+}
+}  // namespace
+
 int Dso3000Usb::control(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                         std::uint16_t /*index*/, char* data, int length) {
     // Checked first, so every request fails with kNoDevice once the scope is disconnected,
     // whatever its type.
-    if (!scope_->connected()) return kNoDevice;
+    if (!scope_->connected()) return failDisconnected(command_);
     // 0xC0 is a device-to-host vendor request to the device, and even the character-sending
     // requests must use it.
-    if (requestType != 0xC0) return kPipe;
-    if (request == 1) {
+    if (requestType != kVendorIn) return kPipe;
+    if (request == kSendCharacter) {
         // One character of the command; the carriage return sends it.
-        const char c = char(value & 0xFF);
-        if (c == '\r') {
-            // The carriage return is swapped for a newline and the buffer is emptied, so the next
-            // character starts a new command.
-            scope_->receive(command_ + '\n');
-            command_.clear();
-        } else if (command_.size() < kMaxCommand) {
-            // Past the firmware's input buffer the characters are lost (the truncated command
-            // is then refused) instead of growing without bound.
-            command_ += c;
-        }
+        collectCharacter(*scope_, command_, char(value & 0xFF));
         return 0;
     }
     // Both reads need request 0 and a usable buffer: a negative length, or a positive length with
     // no buffer, is refused.
-    if (request != 0 || length < 0 || (length > 0 && !data)) return kPipe;
-    if (value == 0) {
-        if (length < 1) return kPipe;
-        // A late answer shows as nothing waiting yet.
-        if (scope_->faults().lateReads > 0 && scope_->pendingOutput() > 0) {
-            --scope_->faults().lateReads;
-            data[0] = 0;
-            return 1;
-        }
-        // The count is capped at one chunk, so the host never asks for more than the next read can
-        // return.
-        data[0] = char(std::min<qsizetype>(scope_->pendingOutput(), kMaxChunk));
-        return 1;
-    }
-    if (value == 1) {
-        // The host's length and the chunk cap both limit the read; a length of 0 takes nothing and
-        // returns 0.
-        const QByteArray chunk = scope_->takeOutput(std::min(length, kMaxChunk));
-        // An empty read fails only if the scope is disconnected; while connected it returns 0
-        // bytes.
-        if (chunk.isEmpty() && !scope_->connected()) return kNoDevice;
-        std::memcpy(data, chunk.constData(), std::size_t(chunk.size()));
-        return int(chunk.size());
-    }
+    if (request != kReadAnswer || length < 0 || (length > 0 && !data)) return kPipe;
+    if (value == kWaitingCount) return readWaitingCount(*scope_, data, length);
+    if (value == kAnswerChunk) return readAnswerChunk(*scope_, command_, data, length);
     return kPipe;
 }
 
